RegisterUiServices is one long body that fills the tables of six different receivers: the UI pictures, the world hooks, the clock events, the overview markers, the frame-rate monitor and the test scenes. The assignments stand apart from the helpers they hand over, and the rules for the shown advisor message and the subsidiary window are buried inline. Someone changing what one receiver gets has to read the whole body. Give each receiver its own readable part, next to its helpers where it has them, and let RegisterUiServices read as a short overview. Behaviour and registration order must stay the same.

RegisterUiServices starts with InitUiTables, ResetWindowOrder and RegisterWindowRoutines, which prepare the windows themselves. After that it fills tables that belong to other layers: g_UiPictureServices, the WorldHooks record, the ClockEventHandlers record, the overview marker sources, g_pfnMonitorMemoryStatus and the test scene services. It ends with SetApplyWindowOptionsHandler. Six receivers therefore share one function body, separated only by the names at the start of each statement.

The difficulty is one of reading and changing, not of wrong results. The functions handed over, such as ReadSystemMemory or VisibleTrainTypes, are defined in the anonymous namespace, while the assignments that give them a purpose sit together at the end of the file. To learn who receives ListEdgeTrainMarkers, I have to leave the helper and search the registration body. ClearQueues shows this best: it opens the namespace without a comment, and only the initAdvisorQueues assignment reveals that the UI pictures use it.

The second awkwardness is that two real rules live in lambdas in the middle of that body. The getShownAdvisorMessage lambda decides whether a message counts as shown and which outputs it fills. The subsidiaryWindowFollowsView lambda combines an open window, a tab number and the pending title card. They are conditions that somebody will want to look up by name, and they depend on kAdvisorWindow, kMarketWindow and kSubsidiaryTab, which are declared above the function, away from the place of use.

I give each receiver one small function in the anonymous namespace, named with Join and the receiver, because this file's job is to join the windows to the rest of the program. JoinOverviewMap follows the two marker listers, JoinMonitorPanel follows ReadSystemMemory, and JoinUiPictures follows VisibleTrainTypes. ClearQueues moves down beside JoinUiPictures and gets a comment, since the pictures are the ones that receive it. The window constants then stand directly above the two world rules that use them.

The two rules become the named functions ReadShownAdvisorMessage and SubsidiaryListFollowsView. Their conditions are the same expressions as in the lambdas. The other lambdas stay lambdas inside their Join functions: setting g_iReportYear, turning IsWindowOpen into 1 or 0, forwarding PostAdvisorMessage, clearing g_nCardTimerMs and looking up a train type title. Each of them is a single statement, and a name would add less than it costs.

One alternative is to leave the body whole and put a heading comment above each group. That would mark the borders, but the assignments would still be far from their helpers and the two rules would still be buried in lambdas. Another is a table of entries walked by a loop. The targets have different signatures, and some are members of records while one is a plain global pointer, so a table would need casts or wrappers and would be harder to follow than direct assignments.

Splitting the joins into separate source files would also be possible, but it would need new declarations and build entries for what amounts to a few short functions. RegisterUiServices is also the single entry point that the rest of the program relies on: the shell's window wiring, the data generator's UI scene and two window tests call it without arguments. Its name, its signature and its role as the only call needed therefore stay as they are.

Order deserves care even though most of the statements are simple assignments. The three preparation calls still come first, because a receiver should not be able to reach the windows before their tables and order exist. The Join calls then run in the order in which the groups stand today: pictures, world, clock, overview map, monitor, test scenes. SetApplyWindowOptionsHandler remains the last statement, so a handler set there still comes after everything else. I do not have to prove that the groups are independent, because nothing changes places at run time.

The types need a check, because a named function replaces a lambda in two assignments. The message lambda returns false or true, so its deduced return type is bool, and the named function takes the same two int pointers and returns bool. The subsidiary lambda returns the result of a chain of && operators, which is bool as well. Whether the hook member is a plain function pointer or a std::function, the address of a function with the same signature fits wherever the lambda fitted.

As an example, suppose window 104 is open and g_AdvisorShown holds row 3 and column 12. Today the hook writes 3 and 12 to the pointers it is given and returns true. If the caller passes a null row, only the column is written. If window 104 is closed, the hook returns false and touches neither output. ReadShownAdvisorMessage makes the same three decisions in the same sequence, so each of these calls has the same outcome afterwards.

For the subsidiary rule, take window 83 open with g_iMarketTab equal to 2 and g_bTitlePending equal to 0. The result is true both now and afterwards, because kSubsidiaryTab is 2. With the tab at 1 it is false, and with the tab at 2 while a title card is pending it is false again. The comment about the pending title card moves with the expression, so the reason for the last condition stays beside it.

Calling RegisterUiServices more than once in one process also behaves as before. The Join functions only assign, so a second call stores the same functions again. They keep no state of their own and have no guard flag. That matters for the tests that register the services for themselves, probably more than once in a run. The anonymous namespace gives the new functions internal linkage, so their names cannot clash at link time with those of another source file.

No new test is strictly needed for a move like this, but a useful one would go through the public entry point and not through the helpers. After RegisterUiServices it would take GetWorldHooks and check the closed, open and null-pointer cases of getShownAdvisorMessage, then the tab and title-card cases of subsidiaryWindowFollowsView. It could also check that isWindowOpen answers exactly 1 or 0. Such checks hold for the present body too, which makes them a fair guard for the restructuring.

The gain is that RegisterUiServices shrinks to preparation, six joins and the options handler, and a reader sees at a glance which parts of the program the windows serve. Someone who adds another world hook or another clock service goes to one short function and finds the related rules directly above it or inside it. An assignment that ends up in the wrong group is also easier to notice, because each function deals with one receiver.

@@ -27,12 +27,6 @@
 
 namespace {
 
-void ClearQueues()
-{
-    ClearAdvisorQueue();
-    ClearNoticeQueue();
-}
-
 // The lead car of every train slot in use and in service; the error mark
 // for a slot whose status byte is 1.
 int ListTrainMarkers(OverviewMarker* out, int capacity)
@@ -71,6 +65,13 @@
     return count;
 }
 
+// The overview map: the markers of both kinds of trains.
+void JoinOverviewMap()
+{
+    GetOverviewMarkerSources().trains = &ListTrainMarkers;
+    GetOverviewMarkerSources().edgeTrains = &ListEdgeTrainMarkers;
+}
+
 // The memory figures of the frame-rate monitor from the system monitor.
 BOOL ReadSystemMemory(SystemMemoryWords* out)
 {
@@ -83,6 +84,12 @@
     return TRUE;
 }
 
+// The frame-rate monitor panel: its memory figures.
+void JoinMonitorPanel()
+{
+    g_pfnMonitorMemoryStatus = &ReadSystemMemory;
+}
+
 // The pictures' view of the train catalogue: the system types, whether a
 // type's record is in use (its first word not 0) and its icons.
 int TrainTypeCount() { return g_TrainCatalogue ? g_TrainCatalogue->GetSystemCount() : 0; }
@@ -106,6 +113,24 @@
     const int first = std::max(0, g_UiParts[SCROLL_TRAIN_TYPES].m_iScroll);
     for (int i = 0; i < ICON_CACHE_SLOTS; ++i)
         types[i] = first + i < g_TrainRosterCount ? g_TrainRoster[first + i] : -1;
+}
+
+// Both message queues, emptied together for the pictures.
+void ClearQueues()
+{
+    ClearAdvisorQueue();
+    ClearNoticeQueue();
+}
+
+// The UI pictures: the message queues they empty, the train catalogue and
+// the shop rows whose icons they keep.
+void JoinUiPictures()
+{
+    g_UiPictureServices.initAdvisorQueues = &ClearQueues;
+    g_UiPictureServices.trainTypeCount = &TrainTypeCount;
+    g_UiPictureServices.trainTypeInUse = &TrainTypeInUse;
+    g_UiPictureServices.loadTrainTypeIcon = &LoadTrainTypeIcon;
+    g_UiPictureServices.visibleTrainTypes = &VisibleTrainTypes;
 }
 
 // The window of the advisor's messages, and the market window with its
@@ -114,6 +139,52 @@
 constexpr int kMarketWindow = 83;
 constexpr int kSubsidiaryTab = 2;
 
+// The table place of the message in the open advisor window; false, the
+// outputs untouched, while the window is closed. Either output may be null.
+bool ReadShownAdvisorMessage(int* row, int* column)
+{
+    if (!IsWindowOpen(kAdvisorWindow))
+        return false;
+    if (row)
+        *row = g_AdvisorShown.row;
+    if (column)
+        *column = g_AdvisorShown.column;
+    return true;
+}
+
+// Window 83 on its subsidiary list follows the view, except while a title
+// card is pending.
+bool SubsidiaryListFollowsView()
+{
+    return IsWindowOpen(kMarketWindow) && g_iMarketTab == kSubsidiaryTab && !g_bTitlePending;
+}
+
+// The world: the report year and what it asks about the windows.
+void JoinWorld()
+{
+    WorldHooks& world = GetWorldHooks();
+    world.setStatisticsYear = [](int year) { g_iReportYear = year; };
+    world.isWindowOpen = [](int windowId) { return IsWindowOpen(windowId) ? 1 : 0; };
+    world.getShownAdvisorMessage = &ReadShownAdvisorMessage;
+    world.subsidiaryWindowFollowsView = &SubsidiaryListFollowsView;
+}
+
+// The game clock: its advisor posts and the title card's timer.
+void JoinClock()
+{
+    ClockEventHandlers& clock = GetClockEventHandlers();
+    clock.postAdvisorMessage = [](int row, int column, int displayMs) { PostAdvisorMessage(row, column, displayMs); };
+    clock.resetTitleCardTimer = [] { g_nCardTimerMs = 0; };
+}
+
+// The test scenes: a train type's name in the program's language.
+void JoinTestScenes()
+{
+    GetTestSceneServices().trainTypeName = [](int typeId) {
+        return LookupTrainTypeTitle(typeId, g_TrainCatalogue, g_iLanguage == 1 ? 1 : 0);
+    };
+}
+
 }  // namespace
 
 void RegisterUiServices()
@@ -121,36 +192,11 @@
     InitUiTables();
     ResetWindowOrder();
     RegisterWindowRoutines();
-    g_UiPictureServices.initAdvisorQueues = &ClearQueues;
-    g_UiPictureServices.trainTypeCount = &TrainTypeCount;
-    g_UiPictureServices.trainTypeInUse = &TrainTypeInUse;
-    g_UiPictureServices.loadTrainTypeIcon = &LoadTrainTypeIcon;
-    g_UiPictureServices.visibleTrainTypes = &VisibleTrainTypes;
-    WorldHooks& world = GetWorldHooks();
-    world.setStatisticsYear = [](int year) { g_iReportYear = year; };
-    world.isWindowOpen = [](int windowId) { return IsWindowOpen(windowId) ? 1 : 0; };
-    world.getShownAdvisorMessage = [](int* row, int* column) {
-        if (!IsWindowOpen(kAdvisorWindow))
-            return false;
-        if (row)
-            *row = g_AdvisorShown.row;
-        if (column)
-            *column = g_AdvisorShown.column;
-        return true;
-    };
-    // Window 83 on its subsidiary list follows the view, except while a
-    // title card is pending.
-    world.subsidiaryWindowFollowsView = [] {
-        return IsWindowOpen(kMarketWindow) && g_iMarketTab == kSubsidiaryTab && !g_bTitlePending;
-    };
-    ClockEventHandlers& clock = GetClockEventHandlers();
-    clock.postAdvisorMessage = [](int row, int column, int displayMs) { PostAdvisorMessage(row, column, displayMs); };
-    clock.resetTitleCardTimer = [] { g_nCardTimerMs = 0; };
-    GetOverviewMarkerSources().trains = &ListTrainMarkers;
-    GetOverviewMarkerSources().edgeTrains = &ListEdgeTrainMarkers;
-    g_pfnMonitorMemoryStatus = &ReadSystemMemory;
-    GetTestSceneServices().trainTypeName = [](int typeId) {
-        return LookupTrainTypeTitle(typeId, g_TrainCatalogue, g_iLanguage == 1 ? 1 : 0);
-    };
+    JoinUiPictures();
+    JoinWorld();
+    JoinClock();
+    JoinOverviewMap();
+    JoinMonitorPanel();
+    JoinTestScenes();
     SetApplyWindowOptionsHandler([](BenchResultPanelHolder* holder) { ApplyWindowOptions(holder); });
 }
